The stage 3 walker tests check on easy whether a floor walker's gun opens, but not that no shot appears, and they leave the ceiling walker out. Cover both walkers crossing the screen on easy just below the rank threshold, without the gun's shot ever appearing.

The easy rule is about what the player meets: below the rank threshold a walker should come across the screen without shooting. The current easy cases watch the body's opening state on a floor walker, which is one step away from that. If the gun were cued by some other path, or the ceiling walker ignored the rule, those cases would still pass. I want a check on the shots themselves, with both walkers present.

The fixture constructor already takes a difficulty, but TEST_F builds the fixture with its default. A small derived fixture that passes 0 puts the bench on easy from the start, so the test does not have to overwrite Difficulty afterwards. Another option is a type column in the existing rank table. However, the ceiling walker enters from the left edge and needs DrawOffsetX at -200 to start inside the map, so that would change the set-up of the floor cases too. A separate test leaves them alone.

The main risk is a test that passes for the wrong reason. A walker that has been removed, or that is still off screen where its shot is refused, also produces no shots. So after 200 passes the test expects both objects in state 2, the floor walker left of ViewRight at 840 and the ceiling walker right of CameraX at 200. Their walking speed should be ample for that, since each probably starts about 60 pixels outside its edge. I set TimeRank to 133, the last value that keeps the gun shut, because rank 0 would miss a threshold that had slipped lower.

The count covers type 3, the gun's shot, and it is asserted on every pass so that a failure names the pass. For example, if a ceiling walker fired on easy at rank 133, the present tests would accept it, while the new one stops at the first pass where CountEnemyShotsOfType(3) returns 1 instead of 0. I am relying on the ceiling walker sharing the floor walker's threshold, which the file's description of the walkers implies.

@@ -32,6 +32,11 @@
     PlayerY = 200;
   }
   Stage3Bench bench;
+};
+
+class Stage3WalkersEasyTest : public Stage3WalkersTest {
+ protected:
+  Stage3WalkersEasyTest() : Stage3WalkersTest(0) {}
 };
 
 TEST_F(Stage3WalkersTest, NoneBeforeFrame80AndALeadingEdgeCeilingWalkerIsRemoved) {
@@ -155,6 +160,25 @@
   }
 }
 
+TEST_F(Stage3WalkersEasyTest, NeitherWalkerFiresOnItsWayInBelowTheRankThreshold) {
+  DrawOffsetX = -200;  // the left edge's entry point inside the map
+  CameraX = 200;
+  ViewRight = 840;
+  TimeRank = 133;  // the highest that keeps the gun shut
+  const int16_t floor = bench.SpawnPool1(kFloorWalker, 320, 300);
+  const int16_t ceiling = bench.SpawnPool1(kCeilingWalker, 320, 100);
+  EnemyPool1[ceiling].spawnDir = -1;
+  for (int pass = 0; pass < 200; ++pass) {
+    bench.PassPool1();
+    ASSERT_EQ(CountEnemyShotsOfType(3), 0) << pass;
+  }
+  // Both still walk, and on screen, where a shot would not be refused.
+  EXPECT_EQ(EnemyPool1[floor].state, 2);
+  EXPECT_EQ(EnemyPool1[ceiling].state, 2);
+  EXPECT_LT(EnemyPool1[floor].x, ViewRight);
+  EXPECT_GT(EnemyPool1[ceiling].x, CameraX);
+}
+
 TEST_F(Stage3WalkersTest, AWalkerKilledInTheAirDropsOrRisesOntoTheNearestSurfaceAndExplodes) {
   struct Row {
     int16_t type;
